A registry search can miss data because of its size. When subkey names are collected, the first name that does not fit the fixed 1024-character buffer ends the collection, so that name and every name after it are lost. When a value's text is read, a value that another program lengthens between the size query and the read counts as not found. Both can make an installed prerequisite look missing. Registry searches should collect subkey names of any length and cope with a value that grows during the read. The opened key should also be closed if a search ends through an exception. Other results must stay as they are.

The weakness sits in `registrySearch`, in the cases for type 1 and type 2. Both copy data of unknown size out of the registry store, and both treat "your buffer is too small" like any other failure. The store does not mean it that way: `reg::Error::kMoreData` comes with the needed length, so the caller can try again.

For type 1 the loop hands `reg::enumKey` a stack buffer of 1024 characters and breaks on any result other than `kSuccess`. The end of the enumeration is one such result, but so is `kMoreData`. A single overlong name is therefore taken for the end of the list. That name is lost, and so are the names after it, even if they are short.

An example shows the effect. Suppose a key has three subkeys, in the store's name order: "1.2", a name of 1100 characters that starts with "2", and "4.0". Today the first call succeeds, the second answers `kMoreData`, the loop breaks, and `result.found` holds just "1.2". If the search asks for at least version 3, the "4.0" entry that should satisfy it never gets in. With the new loop, the second call reports a needed length of 1101, the buffer grows to 1101, the same index is asked again, and all three names end up in `result.found`.

For type 2 the code asks for the size first, allocates, and then reads. The store is shared between processes, so the value can change between those two calls. If it becomes longer, the second `reg::queryValue` answers `kMoreData` and the case adds nothing. Take a REG_SZ value of four bytes, "1.0" with its NUL, that an installer replaces with the seven bytes of "1.0.25" and its NUL at that moment. Today nothing is found. With the retry, the room is 4, the reported size is 7, a second buffer of sufficient size is made, and the text "1.0.25" is found.

I considered just enlarging the name buffer. That moves the limit without removing it, and the store states no maximum name length that I could size a buffer by. Asking `reg::queryInfoKey` for the longest subkey name first is another possibility, but it brings the type 2 race into the enumeration, because a longer key can be created after the question. Reacting to `kMoreData` is correct in both situations and costs nothing in the usual one.

For the value read, a `reg::StoreTransaction` around the two queries would also close the gap. I reject it because it makes a plain read hold a write transaction that other processes wait for. That is a heavy price for a detection search, and it introduces a new way to fail.

A retry loop needs a reason to stop. I retry only when the answer is `kMoreData` and the reported length is larger than the buffer just offered. Each further round therefore has a strictly larger buffer, so it cannot spin on the same size. The second condition matters with the store's fault injection, which can force any call to return a chosen code: such a forced `kMoreData` probably leaves the length untouched, and then the loop ends as a failure, just as the present code does.

The length parameter needs care because it changes meaning. On input it is the buffer size, on success it is the number of characters without the NUL, and on `kMoreData` it is the needed size with the NUL. After the buffer is resized to that needed size, the variable already holds the right input for the next call. For a new index it has to be set from the buffer again, since the last success left a shorter number in it. The buffer still starts at 1024, so names that fit today take exactly one call, and a grown buffer is reused for the following names.

An empty value is the subtle case in the value read. A null data pointer tells `reg::queryValue` to report only the type and size, and an empty vector may well give a null pointer. So I always allocate one byte more than the room I report. An empty value then still goes through a real read and yields an empty text in `result.found`, which is what the present code, with its two spare bytes, gives.

The decoding must not change. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data is read up to its first NUL, and other types are read as little-endian UTF-16 up to the first zero unit. Today the two spare zero bytes also serve an odd length: the binary bytes 0x41 0x00 0x42 give "AB", because the last byte is paired with a zero. I trim the data to its true size after reading, so the decoder has to supply that zero itself when the high byte is missing. The same three bytes still give "AB", and 0x41 0x00 alone still gives "A".

With growth and decoding inside the `switch`, the two cases would become harder to follow than they already are; type 2 is nested five levels deep now. I therefore move the work into three small functions in the file: one that collects subkey names, one that reads a value's bytes, and one that turns those bytes into text. The cases then say only what kind of search they are, and the decoder has no store calls in it.

Closing the key deserves attention in the same step. It happens in one statement after the `switch`, which is reached only if nothing throws. The present vectors and strings can already throw when memory runs out, and buffers whose size the store dictates make that a little more likely. A `std::unique_ptr` with a deleter that calls `reg::closeKey` ties closing to the scope. It never calls the deleter for a null pointer, so a key that did not open remains harmless.

That choice also keeps the rest of the function nearly untouched. Comparisons such as `key != nullptr` mean the same for the holder, so types 5 and 6 need no change. The calls in types 7, 8 and 9 only need `key.get()`, and their results stay the same. The one new header is `<memory>`. No signature that `RunSearches` offers to its callers is affected; the evaluation of prerequisites calls it as before and simply receives more complete results.

A test for type 1 should create a key with a short subkey, one whose name is longer than 1023 characters, and another short one that sorts after it, and expect all three in order. A name of exactly 1023 characters is worth adding, since it is the longest that fits the first buffer. For type 2, an empty value, a string with data after its NUL, and an odd-length binary value pin the decoding. The growing value is hard to stage deterministically, but forcing `kMoreData` on `enumKey` and `queryValue` through the store's fault seam should at least confirm that both searches finish with nothing found.

@@ -2,6 +2,7 @@
 #include "rampart/Searches.h"
 
 #include <climits>
+#include <memory>
 
 #include "oslayer/file.h"
 #include "oslayer/msi.h"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace reg = oslayer::reg;
+
+// Closes an opened registry key at the end of its scope, on every way out. A key that did not open
+// is null and is left alone.
+struct KeyCloser {
+  void operator()(reg::Key key) const { (void)reg::closeKey(key); }
+};
+using KeyHolder = std::unique_ptr<reg::KeyRecord, KeyCloser>;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -126,54 +134,84 @@
   value = last == TextView::npos ? TextView() : text.substr(last + 1);
 }
 
+// Adds the names of the key's subkeys, whatever their length, in the order the store gives them.
+void collectSubkeys(reg::Key key, std::vector<Text> &names) {
+  std::vector<char> name(1024);
+  // Names are gathered by index until enumeration fails.
+  for (uint32_t i = 0;; ++i) {
+    // len is set again each round because the call writes the name length back into it.
+    uint32_t len = static_cast<uint32_t>(name.size());
+    uint32_t error = reg::enumKey(key, i, name.data(), &len);
+    // A name that does not fit reports the size it needs, NUL included, and is asked for again.
+    // An answer that wants no larger buffer is an error like any other, so this always ends.
+    while (error == reg::Error::kMoreData && len > name.size()) {
+      name.resize(len);
+      error = reg::enumKey(key, i, name.data(), &len);
+    }
+    if (error != reg::Error::kSuccess) break;
+    names.push_back(widen(std::string_view(name.data(), len)));
+  }
+}
+
+// The type and the exact bytes of a value; false when it cannot be read.
+bool readValue(reg::Key key, const std::string &name, uint32_t &type, std::vector<uint8_t> &data) {
+  uint32_t size = 0;
+  // The first query asks only for the size.
+  uint32_t error = reg::queryValue(key, name.c_str(), &type, nullptr, &size);
+  if (error != reg::Error::kSuccess) return false;
+  for (;;) {
+    const uint32_t room = size;
+    // The spare byte gives an empty value a buffer too: a null one would only ask for the size.
+    data.assign(size_t{room} + 1, 0);
+    error = reg::queryValue(key, name.c_str(), &type, data.data(), &size);
+    // Another program can lengthen the value between two queries; it is then read again with the
+    // size just reported. Each round needs a larger size than the last, so this always ends.
+    if (error != reg::Error::kMoreData || size <= room) break;
+  }
+  if (error != reg::Error::kSuccess) return false;
+  data.resize(size);
+  return true;
+}
+
+// The text in a value's bytes, up to its first NUL or the end of the data.
+Text valueText(uint32_t type, const std::vector<uint8_t> &data) {
+  if (type == reg::Type::kSz || type == reg::Type::kExpandSz || type == reg::Type::kMultiSz) {
+    size_t n = 0;
+    while (n < data.size() && data[n] != 0) ++n;
+    return widen(std::string_view(reinterpret_cast<const char *>(data.data()), n));
+  }
+  // Other types: the raw data read as UTF-16 text.
+  Text text;
+  for (size_t i = 0; i < data.size(); i += 2) {
+    // Byte pairs are read little-endian: bytes 0x41 0x00 give u'A'. A last single byte is paired
+    // with zero.
+    const int high = i + 1 < data.size() ? data[i + 1] : 0;
+    const char16_t c = static_cast<char16_t>(data[i] | (high << 8));
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
+
 void registrySearch(const PrerequisiteSearch &s, bool view64, SearchResult &result) {
   const uint32_t access = registryAccess(view64);
   TextView keyPath = s.searchString, valueName;
   // Types 1, 5 and 6 name a key only. The other types end in a value name, which is split off at
   // the last backslash.
   if (s.type != 1 && s.type != 5 && s.type != 6) splitValuePath(s.searchString, keyPath, valueName);
-  reg::Key key = OpenRegistryPath(keyPath, access);
+  const KeyHolder key(OpenRegistryPath(keyPath, access));
   switch (s.type) {
     case 1:
-      if (key != nullptr) {
-        // Subkey names are gathered by index until enumeration fails. len is reset each round
-        // because the call writes the name length back into it.
-        for (uint32_t i = 0;; ++i) {
-          char name[1024];
-          uint32_t len = sizeof name;
-          if (reg::enumKey(key, i, name, &len) != reg::Error::kSuccess) break;
-          result.found.push_back(widen(std::string_view(name, len)));
-        }
-      }
+      if (key != nullptr) collectSubkeys(key.get(), result.found);
       break;
-    case 2:
-      if (key != nullptr) {
-        const std::string name = narrow(valueName);
-        uint32_t type = 0, size = 0;
-        // The first query asks only for the size. The buffer gets two extra zero bytes so both
-        // readings below stop inside it, even when the data has no NUL.
-        if (reg::queryValue(key, name.c_str(), &type, nullptr, &size) == reg::Error::kSuccess) {
-          std::vector<uint8_t> data(size + 2, 0);
-          if (reg::queryValue(key, name.c_str(), &type, data.data(), &size) == reg::Error::kSuccess) {
-            Text text;
-            if (type == reg::Type::kSz || type == reg::Type::kExpandSz || type == reg::Type::kMultiSz) {
-              size_t n = 0;
-              while (n < size && data[n] != 0) ++n;
-              text = widen(std::string_view(reinterpret_cast<const char *>(data.data()), n));
-            } else {
-              // Other types: the raw data read as UTF-16 text up to its first NUL.
-              for (size_t i = 0; i + 1 < size + 2; i += 2) {
-                // Byte pairs are read little-endian: bytes 0x41 0x00 give u'A'.
-                char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (c == 0) break;
-                text += c;
-              }
-            }
-            result.found.push_back(text);
-          }
-        }
+    case 2: {
+      uint32_t type = 0;
+      std::vector<uint8_t> data;
+      if (key != nullptr && readValue(key.get(), narrow(valueName), type, data)) {
+        result.found.push_back(valueText(type, data));
       }
       break;
+    }
     // Types 5 and 6 test only whether the key opens (5) or fails to open (6).
     case 5: result.matched = key != nullptr; break;
     case 6: result.matched = key == nullptr; break;
@@ -181,7 +219,7 @@
     case 8: {
       bool present = false;
       if (key != nullptr) {
-        present = reg::queryValue(key, narrow(valueName).c_str(), nullptr, nullptr, nullptr) ==
+        present = reg::queryValue(key.get(), narrow(valueName).c_str(), nullptr, nullptr, nullptr) ==
                   reg::Error::kSuccess;
       }
       // Type 7 wants the value present and type 8 wants it absent; a key that does not open counts
@@ -191,7 +229,7 @@
     }
     case 9: {
       Text text;
-      if (key != nullptr && ReadRegistryValueText(key, valueName, text)) {
+      if (key != nullptr && ReadRegistryValueText(key.get(), valueName, text)) {
         result.textValue = text;
         // refContent holds the comparison code in its first unit and the reference after it:
         // "S4.0" asks whether the value starts with "4.0". An empty refContent never matches,
@@ -203,8 +241,6 @@
     }
     default: break;
   }
-  // The key is closed here, once, for every type.
-  if (key != nullptr) (void)reg::closeKey(key);
 }
 
 void productVersion(const std::string &product, SearchResult &result) {
